The kernel benchmarks leave out the tiles found at the edge of the covered area. The alpha scan is timed on an opaque tile and on a partly transparent one, but not on a fully clear tile, which also has to be read to its last alpha byte. The overview reduction is timed only with four present children, although missing children are allowed and take a different path. Please measure both cases, with labels that tell them apart and throughput that counts only children that exist. Existing benchmark names, labels and byte counts must stay as they are, so that earlier results remain comparable.

BM_AlphaScan turns its argument into a single boolean, `state.range(0) != 0`, and picks between `bench::opaqueTile` and `bench::transparentTile`. The comment above it describes the result as two cases: opaque tiles are read to the end, and a transparent one stops early. That holds for the tile with an alpha edge, but not for transparency in general. The contract of `scanAlpha` is that it stops once both answers are known, namely whether every alpha byte is 255 and whether every alpha byte is 0.

A clear tile settles the first answer at its first byte and the second only at its last. So it is a second full-length scan, and it keeps the opposite question open compared with the opaque tile. An implementation can be fast on 255 bytes and slow on 0 bytes, and the present arguments cannot show that. Tiles that no input touches are ordinary at the border of a tile set, so I consider this a gap in the measurement rather than a curiosity.

The overview benchmark has the same kind of gap. Its loop runs to `children.size()`, so it always builds four tiles. The contract of `buildOverviewTile` allows any child to be null and fills the quarter of a missing child with the background colour at alpha 0. That fill is work of its own, done in place of a reduction, and at present it is not timed. The byte count is also fixed at `4 * 4 * children[0]->pixelCount()`, which would overstate the input as soon as a child were absent.

For the scan I let the argument select one of three tiles. Values 0 and 1 give the tiles they give today, with the same content and size, and 2 gives a clear tile. I make that tile with `fillBackground`, which is declared next to `scanAlpha` and sets alpha 0 throughout together with `hasTransparency` 1. Taking a sample tile and overwriting its alpha plane by hand would also work, but it would repeat in the benchmark what the core already defines as a background tile.

Take the argument 2 as an example. Under the present lines it is merely nonzero, so it would build the tile with the alpha edge and carry the label "transparent". Under the new lines it builds the background tile and carries the label "clear". The reported bytes are one per pixel in both cases, 65,536 per iteration, but for the clear tile the scan really has to read all of them. The arguments 0 and 1 still yield "opaque" and "transparent".

For the overview the obvious route is a third argument on BM_OverviewReduction. I decide against it because the arguments are part of a benchmark's name: `BM_OverviewReduction/1/0` would become `BM_OverviewReduction/1/0/4`, and a comparison with earlier results would no longer match them up. Reading `state.range(2)` only when it happens to exist would be awkward too. Instead the body becomes a shared function that takes the number of present children. BM_OverviewReduction calls it with 4, and a second benchmark, BM_OverviewReductionAtEdge, reads the number from its third argument.

A plain count is enough because of the order of the children, which is top-left, bottom-left, top-right, bottom-right. One present child is the top-left one alone, as at a corner of the covered area. Two present children are the left column, as along a right-hand edge. I register these two counts for both resamplings and for opaque and transparent children, which makes eight runs. Three children would only mix the same two kinds of quarter once more, so I leave that count out.

A count of zero must not be registered. `buildOverviewTile` returns null when all four children are null, and the byte count reads `children[0]`, so the shared function relies on at least one child. I state this in its comment instead of adding a runtime branch, since the count comes only from the constants beside the function. Entries of `children` that are not filled stay null, and `get()` on a null `unique_ptr` returns a null pointer. The place where the raw pointers are collected therefore probably needs no change, but I still have to check it.

The throughput follows the number of present children. With four, the new expression gives 4 x 4 x 65,536 = 1,048,576 bytes per iteration, exactly as now. With two it gives 524,288, and with one 262,144. The background written into a missing quarter is not counted, because the figure describes input only, and the comment beside it says so. A reader who compares rates between one child and four therefore has to remember that the filling time is included while its bytes are not.

The labels need the same care. The text for four children stays as it is, for example "average, opaque". With fewer children it gains a suffix, such as "average, opaque, 2 of 4 children", so that a line of output can be understood without decoding its arguments. One visible side effect remains: a filter written as plain `BM_OverviewReduction` now also selects the new benchmark, because its name begins with the same text.

There is no assertion to add here, but a run should confirm a few things. The two existing scan names and the four existing overview names should appear with their present labels. `BM_AlphaScan/2` should report "clear", and the eight edge runs should complete and show the child count in their labels. I would also expect the clear scan to take a time closer to the opaque scan than to the one that stops early, though this is an expectation about the kernel and not something the benchmark enforces.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <memory>
+#include <string>
 
 #include "render/pixels/overview_tile.h"
 #include "render/pixels/tile_compositing.h"
@@ -20,24 +22,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration));
 }
 
-// Opaque tiles are scanned to the end; a transparent one stops early.
+// The tile to scan: 0 opaque, 1 with an alpha edge, 2 clear (every alpha byte 0), as a tile is
+// that no input touches.
+TileBufferPtr scanTile(const TilingJob& job, int64_t kind)
+{
+    if (kind == 0) return bench::opaqueTile(bench::Content::kNatural, kKernelTile, kKernelTile);
+    if (kind == 1) return bench::transparentTile(bench::Content::kNatural, kKernelTile, kKernelTile);
+    TileBufferPtr tile = std::make_unique<TileBuffer>(kKernelTile, kKernelTile);
+    fillBackground(job, *tile);
+    return tile;
+}
+
+// Opaque and clear tiles are scanned to the end: the last byte decides whether the one has any
+// transparency and whether the other is empty. A tile with an alpha edge stops early.
 void BM_AlphaScan(benchmark::State& state)
 {
     TilingJob job;
-    const bool transparent = state.range(0) != 0;
-    TileBufferPtr tile = transparent ? bench::transparentTile(bench::Content::kNatural, kKernelTile, kKernelTile)
-                                     : bench::opaqueTile(bench::Content::kNatural, kKernelTile, kKernelTile);
+    const int64_t kind = state.range(0);
+    TileBufferPtr tile = scanTile(job, kind);
     for (auto _ : state) {
         bool empty = false;
         scanAlpha(job, *tile, &empty);
         benchmark::DoNotOptimize(empty);
     }
-    state.SetLabel(transparent ? "transparent" : "opaque");
+    state.SetLabel(kind == 0 ? "opaque" : kind == 1 ? "transparent" : "clear");
     // Counts one byte per pixel, 65,536 for a 256 x 256 tile, and counts the whole tile even when
     // the scan stops early.
     setBytesProcessed(state, tile->pixelCount());
 }
-BENCHMARK(BM_AlphaScan)->Arg(0)->Arg(1);
+BENCHMARK(BM_AlphaScan)->Arg(0)->Arg(1)->Arg(2);
 
 // A partly transparent tile over an opaque one, then over one with
 // transparency (the full "over" operator).
@@ -67,17 +80,20 @@
 }
 BENCHMARK(BM_Composite)->Arg(0)->Arg(1);
 
-// Four children into one parent, with average (1) or nearest (0)
-// resampling, opaque or transparent children.
-void BM_OverviewReduction(benchmark::State& state)
+// Up to four children into one parent, with average (1) or nearest (0)
+// resampling, opaque or transparent children. The first `presentCount`
+// children exist (1 to 4, in the order top-left, bottom-left, top-right,
+// bottom-right); the others are null and their quarters become background.
+// At least one must exist, as there is no parent without any.
+void runOverviewReduction(benchmark::State& state, uint32_t presentCount)
 {
     TilingJob job;
     const int resampling = static_cast<int>(state.range(0));
     const bool transparent = state.range(1) != 0;
     job.setOverviewResampling(resampling);
     std::array<TileBufferPtr, 4> children;
-    // Seeds 1 to 4 give the four children different pixels.
-    for (uint32_t i = 0; i < children.size(); ++i) {
+    // Seeds from 1 up give the present children different pixels; the missing ones stay null.
+    for (uint32_t i = 0; i < presentCount; ++i) {
         children[i] = transparent ? bench::transparentTile(bench::Content::kNatural, kKernelTile, kKernelTile, i + 1)
                                   : bench::opaqueTile(bench::Content::kNatural, kKernelTile, kKernelTile, i + 1);
     }
@@ -91,10 +107,35 @@
         // part of the measured time.
         pool.release(std::move(parent));
     }
-    state.SetLabel(std::string(resampling == 1 ? "average" : "nearest") + (transparent ? ", transparent" : ", opaque"));
-    // Input bytes only: four children of four planes, 16 x 65,536 = 1,048,576 per iteration.
-    setBytesProcessed(state, 4 * 4 * children[0]->pixelCount());
+    std::string label = std::string(resampling == 1 ? "average" : "nearest") + (transparent ? ", transparent" : ", opaque");
+    if (presentCount < children.size()) label += ", " + std::to_string(presentCount) + " of 4 children";
+    state.SetLabel(label);
+    // Input bytes only: four planes of each present child, so 16 x 65,536 = 1,048,576 per iteration
+    // with all four. The background written into a missing quarter is not counted.
+    setBytesProcessed(state, presentCount * 4 * children[0]->pixelCount());
+}
+
+// All four children present, the usual case inside the covered area.
+void BM_OverviewReduction(benchmark::State& state)
+{
+    runOverviewReduction(state, 4);
 }
 BENCHMARK(BM_OverviewReduction)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1});
 
+// The edge of the covered area: the third argument is the number of present children, 1 for the
+// top-left one alone (a corner) or 2 for the left column (a right-hand edge).
+void BM_OverviewReductionAtEdge(benchmark::State& state)
+{
+    runOverviewReduction(state, static_cast<uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_OverviewReductionAtEdge)
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 2})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 2})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 2})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 2});
+
 }  // namespace
